The simulated unit's clock always powers up at the host's local time, so a run around a leap day or a year change cannot be set up or repeated. Let the environment variable `WIRAK_SIM_START`, written as `2024-02-29 23:59:50`, give the power-up time for years 2000 to 2099. When it is unset or not a valid time in that form, the host's time still applies.

`hostLocalTime` reads `std::time(nullptr)`, passes it through `localtime_r` and builds a `DateTime` from the result. The unit sets its clock from that value at power-up, and its event and history timestamps come from the same clock. Nothing in the function lets a user choose another moment. To see how the unit passes from 29 February into March, someone has to change the host's clock or send the set-clock command after start, when the clock has already run for a while on the host's date.

The natural place for the option is the top of `hostLocalTime`, because the power-up value comes from there and its signature can stay as it is. An extra parameter would force the declaration and the callers to change, whereas an environment variable reaches the function without touching either. I read it with `std::getenv` on each call, so a test can set and clear it between units. The time is taken as the unit's own local reading, with no time zone conversion.

For parsing, I prefer not to use `sscanf`, since `%d` accepts signs, leading blanks and fields of odd width. The text is instead matched against a fixed form of 19 characters, where `#` stands for a digit and any other character must match exactly. Each pair of digits packs directly into one BCD byte, so the bytes can go to `fromBcd`, which already returns empty for a month 13 or a 31 April. That keeps the range rules in one place. The text runs from year to second while `DateTimeBcd` starts with day, month and year, so the first three bytes have to be reordered. The literal `20` at the start of the form limits the year to 2000 to 2099, the range that two BCD year digits can hold.

With `WIRAK_SIM_START` set to `2024-02-29 23:59:50`, the present function ignores the variable and returns the host's time. The new one returns year 2024, month 2, day 29, 23:59:50, and since the clock runs on from the value it was set to, ten seconds later it should read 1 March 2024, 00:00:00. With `2023-02-29 08:00:00` the form matches, but `fromBcd` rejects the day, so the host's time is used. An empty value or one without seconds fails the length check and ends the same way. This fallback is silent, so a mistyped value shows only in the unit's date. I accept that, because an unusable setting then leaves the unit with a working clock.

A test should set the variable to the leap-day value and compare the whole `DateTime`, which also catches day and year being swapped. It should also check that a value such as `1999-12-31 23:59:59` does not come back as the start time, and clear the variable afterwards so that other cases get the host's time again.

@@ -6,7 +6,9 @@
  */
 #include "sim/unit_clock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace wirak::sim {
 
@@ -54,6 +56,27 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
+// Reads a time such as "2024-02-29 23:59:50". Empty when the text has another form or fromBcd
+// finds a field out of range.
+std::optional<DateTime> parseStartTime(std::string_view text) {
+    // '#' stands for a digit, anything else for itself; BCD leaves room for years 20xx only.
+    constexpr std::string_view form = "20##-##-## ##:##:##";
+    if (text.size() != form.size()) return std::nullopt;
+    uint8_t pairs[6] = {};  // year, month, day, hour, minute, second
+    size_t digits = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '#') {
+            if (text[i] != form[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        // Two digits in a row fill one byte, the first one ending up in the high half.
+        uint8_t& b = pairs[digits++ / 2];
+        b = static_cast<uint8_t>((b << 4) | (text[i] - '0'));
+    }
+    return fromBcd({pairs[2], pairs[1], pairs[0], pairs[3], pairs[4], pairs[5]});
+}
+
 }  // namespace
 
 int64_t toSeconds(const DateTime& t) {
@@ -95,6 +118,10 @@
 }
 
 DateTime hostLocalTime() {
+    // A valid start time in the environment replaces the host's, so that a run can be repeated.
+    if (const char* start = std::getenv("WIRAK_SIM_START")) {
+        if (auto fixed = parseStartTime(start)) return *fixed;
+    }
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
